The resample filter's end-to-end tests send the test signal in full source buffers: every block but the last fills a buffer. A source in a real graph may deliver much shorter blocks, down to a single sample, and may change their length within a stream. The streams compared with the directly driven transform should also cover such input: one-sample blocks for every input type and output width, blocks just short of a full buffer, short blocks at the other ratios, and one stream whose block lengths vary. Existing streams and their checks should stay as they are.

SendInBuffers decides on its own how the input is cut. It computes perBlock as kInputBufferBytes / sizeof(TIn) and hands the chain that many samples at a time, so only the last block can be shorter. The kInputBufferBytes constant is 64, so a 16-bit stream always arrives 32 samples at a time and a 64-bit stream 8 at a time. No row of StreamCase can ask for anything else.

RunAndCompare makes the same assumption a second time, because it passes kInputBufferBytes / sizeof(TIn) to ResampleTest::Reference. The sent blocks and the reference blocks agree only because the same expression stands in both places. If I vary one, I have to vary the other, otherwise the transform is driven differently from the filter and a bit-for-bit comparison loses its meaning.

The gap matters because a resampler keeps state between input blocks. With one-sample blocks at a ratio of 5 over 2, most blocks cannot complete any output sample. A partly filled output buffer then has to survive many more input blocks than it does today. Mistakes in that bookkeeping are exactly what an end-to-end stream should reveal, and full buffers probably exercise it only lightly.

The block size therefore becomes part of the row. StreamCase gets a perBlock member that counts samples, not bytes, since Reference counts its blocks in samples and a sample count can never split a value. RunAndCompare passes row.perBlock to both the sender and the reference, so the two cannot drift apart.

The existing rows must keep their meaning without being rewritten. I keep STREAM with its present parameters and let it forward to STREAM_IN_BLOCKS with the full-buffer count for its input type. That count gets one definition, kPerFullBuffer, which replaces the repeated division. A short row gives 32 as before, an int row 16 and a char row 64.

For the sender I considered a plain number as the third argument. That would serve the rows, but not a stream whose blocks change length along the way. A list of sizes used in turn covers both: a row passes a list of one, and the varying stream passes several. The default is a list holding only the full-buffer count, so callers that pass just the chain and the input send the same blocks as now.

Take an input of 100 shorts. The present loop sends blocks of 32, 32, 32 and 4 samples, and the default list gives the same four blocks. With a list holding only 7, the new loop sends fourteen blocks of 7 and a last one of 2. In both cases the first block carries the discontinuity and the last one ends the stream, because those flags are still computed from first and size.

Two wrong sizes need care. A size of zero would never advance first, so the loop would not end. A size above a full buffer would break what ResampleChain::Send accepts, which is at most one source buffer. Both are asserted before the block is sent, and since SendInBuffers returns void, the fatal assertions are allowed there. A failed Send now also reports the input sample at which its block starts, which helps once a stream has many small blocks.

The new rows fall into three groups. One-sample blocks run for the same twelve type pairs as the Types rows, since between them these cover ten separate instantiations of the transform. Blocks one sample short of a buffer run once for each input format: 31 for 16 bits, 63 for 8, 15 for 32 and 7 for 64. Such a block nearly fills the source buffer, so code that used the buffer's capacity instead of the sample's actual length would read one stale value per block.

The third group repeats the four ratios with blocks of 1 and 7 samples. When interpolating by 2 over 3, a single input sample accounts for one and a half output samples on average, so some blocks give more output than others. At 10 over 3, several blocks in a row may give nothing. Seven samples also fit the double row, where a full buffer holds 8.

Reference takes a single block size, so it cannot describe the varying stream. I would rather not compare that stream with a reference driven in other blocks: whether the transform's floating-point results are bit-identical across different cuts is probably true, but it is not something this file should assume. The new test therefore drives CResampleTransForm itself with the same sequence of sizes, using the same calls and the same rule for emptying the output buffer as Reference does.

The test uses Stream for the filter's side, so Stream also accepts the list of sizes, again with the full buffer as its default. Its chain runs at the filter's first offered output type, which other streams in this program already compare with the short-to-float transform. The values 80.0 and 0.9 are the attenuation and passband that Reference uses for a filter whose design settings are untouched. The start offset comes from the filter's PrerollRemainder, as it does in RunAndCompare.

The sizes I choose for the varying stream are 1, a full buffer of 32, 5, 17, 31 and 2. They put the shortest and the longest block side by side and add up to 88, so the pattern does not line up with the 32-sample buffer. The inner loop has a bound on its passes, and the test asserts that the transform has consumed each block before moving on, so a stalled transform fails instead of silently giving a short expectation.

What the tests pin down is agreement under identical driving: the same count and the same values as the typed transform, whatever the block length. They do not claim that different block lengths give identical bits to one another, nor how the filter divides its output among the sink's samples. The comment at the top of the file gains the block sizes, because its summary of what is varied would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // A stream through the resample filter, driven through its pins as a graph drives it: for every input
-// type, both output widths and several ratios, what reaches the sink is bit for bit what the typed
-// transform gives for the same input, settings and buffer size when driven directly.
+// type, both output widths, several ratios and input blocks from one sample to a full source buffer,
+// what reaches the sink is bit for bit what the typed transform gives for the same input, settings,
+// input blocks and buffer size when driven directly.
 #include "tests/support/comref.h"
 #include "tests/support/sampletype.h"
 #include "tests/transform filter/vdxresample/resamplechain.h"
@@ -32,6 +33,7 @@
     WORD inputBits;
     WORD outputBits;
     LONG decimation, interpolation;
+    size_t perBlock;   // input samples in each block sent; the last block has the rest
     std::vector<double> (*run)(const StreamCase& row);
 };
 
@@ -40,14 +42,25 @@
     *out << row.name;
 }
 
-// The input in the source's buffers, the first with a discontinuity and the last ending the stream.
+// The samples of a type that fill one of the source's buffers.
+template <class T>
+constexpr size_t kPerFullBuffer = kInputBufferBytes / sizeof(T);
+
+// The input in blocks of the sizes given (in samples, used in turn, each at most a source buffer), the
+// first block with a discontinuity and the last ending the stream.
 template <class TIn>
-void SendInBuffers(ResampleTest::ResampleChain& chain, const std::vector<TIn>& input)
-{
-    const size_t perBlock = kInputBufferBytes / sizeof(TIn);
-    for (size_t first = 0; first < input.size(); first += perBlock) {
+void SendInBuffers(ResampleTest::ResampleChain& chain, const std::vector<TIn>& input,
+                   const std::vector<size_t>& blockSizes = {kPerFullBuffer<TIn>})
+{
+    size_t first = 0;
+    for (size_t block = 0; first < input.size(); ++block) {
+        const size_t perBlock = blockSizes[block % blockSizes.size()];
+        ASSERT_GT(perBlock, 0u);
+        ASSERT_LE(perBlock, kPerFullBuffer<TIn>);
         const size_t size = std::min(perBlock, input.size() - first);
-        EXPECT_EQ(chain.Send(input.data() + first, size * sizeof(TIn), first == 0, first + size == input.size()), S_OK);
+        EXPECT_EQ(chain.Send(input.data() + first, size * sizeof(TIn), first == 0, first + size == input.size()), S_OK)
+            << "block at input sample " << first;
+        first += size;
     }
 }
 
@@ -70,13 +83,13 @@
     EXPECT_EQ(chain.Start(), S_OK);
 
     const std::vector<TIn> input = ResampleTest::Signal<TIn>();
-    SendInBuffers(chain, input);
+    SendInBuffers(chain, input, {row.perBlock});
     std::vector<double> delivered;
     for (const PrerollTest::OutputSample& sample : chain.sink->Pin()->m_samples)
         delivered.insert(delivered.end(), sample.data.begin(), sample.data.end());
 
     const std::vector<double> expected =
-        ResampleTest::Reference<TIn, TOut>(input, kInputBufferBytes / sizeof(TIn), factor,
+        ResampleTest::Reference<TIn, TOut>(input, row.perBlock, factor,
                                            chain.filter->OutputSamplesPerBuffer(), chain.filter->PrerollRemainder());
     EXPECT_GT(expected.size(), 0u);
     EXPECT_EQ(delivered.size(), expected.size());
@@ -94,8 +107,13 @@
     GetParam().run(GetParam());
 }
 
+// A row with the input in blocks of perBlock samples.
+#define STREAM_IN_BLOCKS(name, tag, inBits, TIn, outBits, TOut, d, i, perBlock) \
+    StreamCase{ name, tag, inBits, outBits, d, i, perBlock, &RunAndCompare<TIn, TOut> }
+
+// A row with the input in full source buffers.
 #define STREAM(name, tag, inBits, TIn, outBits, TOut, d, i) \
-    StreamCase{ name, tag, inBits, outBits, d, i, &RunAndCompare<TIn, TOut> }
+    STREAM_IN_BLOCKS(name, tag, inBits, TIn, outBits, TOut, d, i, kPerFullBuffer<TIn>)
 
 INSTANTIATE_TEST_SUITE_P(Types, EndToEnd, testing::Values(
     STREAM("Pcm16ToFloat", WAVE_FORMAT_PCM, 16, short, 32, float, 5, 2),
@@ -117,6 +135,43 @@
     STREAM("Decimating10Over3", WAVE_FORMAT_PCM, 16, short, 32, float, 10, 3),
     STREAM("Decimating3", WAVE_FORMAT_PCM, 16, short, 64, double, 6, 2),
     STREAM("Equal", WAVE_FORMAT_IEEE_FLOAT, 64, double, 64, double, 7, 7)),
+    [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
+
+// One input sample at a time: most blocks complete no output sample.
+INSTANTIATE_TEST_SUITE_P(OneSampleBlocks, EndToEnd, testing::Values(
+    STREAM_IN_BLOCKS("Pcm16ToFloat", WAVE_FORMAT_PCM, 16, short, 32, float, 5, 2, 1),
+    STREAM_IN_BLOCKS("Pcm16ToDouble", WAVE_FORMAT_PCM, 16, short, 64, double, 5, 2, 1),
+    STREAM_IN_BLOCKS("Integer8ToFloat", WAVE_FORMAT_VDX_INTEGER, 8, char, 32, float, 5, 2, 1),
+    STREAM_IN_BLOCKS("Integer8ToDouble", WAVE_FORMAT_VDX_INTEGER, 8, char, 64, double, 5, 2, 1),
+    STREAM_IN_BLOCKS("Integer16ToFloat", WAVE_FORMAT_VDX_INTEGER, 16, short, 32, float, 5, 2, 1),
+    STREAM_IN_BLOCKS("Integer16ToDouble", WAVE_FORMAT_VDX_INTEGER, 16, short, 64, double, 5, 2, 1),
+    STREAM_IN_BLOCKS("Integer32ToFloat", WAVE_FORMAT_VDX_INTEGER, 32, int, 32, float, 5, 2, 1),
+    STREAM_IN_BLOCKS("Integer32ToDouble", WAVE_FORMAT_VDX_INTEGER, 32, int, 64, double, 5, 2, 1),
+    STREAM_IN_BLOCKS("Float32ToFloat", WAVE_FORMAT_IEEE_FLOAT, 32, float, 32, float, 5, 2, 1),
+    STREAM_IN_BLOCKS("Float32ToDouble", WAVE_FORMAT_IEEE_FLOAT, 32, float, 64, double, 5, 2, 1),
+    STREAM_IN_BLOCKS("Float64ToFloat", WAVE_FORMAT_IEEE_FLOAT, 64, double, 32, float, 5, 2, 1),
+    STREAM_IN_BLOCKS("Float64ToDouble", WAVE_FORMAT_IEEE_FLOAT, 64, double, 64, double, 5, 2, 1)),
+    [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
+
+// One sample short of a full source buffer: the length of the data counts, not the buffer's size.
+INSTANTIATE_TEST_SUITE_P(NearlyFullBlocks, EndToEnd, testing::Values(
+    STREAM_IN_BLOCKS("Pcm16", WAVE_FORMAT_PCM, 16, short, 32, float, 5, 2, 31),
+    STREAM_IN_BLOCKS("Integer8", WAVE_FORMAT_VDX_INTEGER, 8, char, 32, float, 5, 2, 63),
+    STREAM_IN_BLOCKS("Integer16", WAVE_FORMAT_VDX_INTEGER, 16, short, 64, double, 5, 2, 31),
+    STREAM_IN_BLOCKS("Integer32", WAVE_FORMAT_VDX_INTEGER, 32, int, 64, double, 5, 2, 15),
+    STREAM_IN_BLOCKS("Float32", WAVE_FORMAT_IEEE_FLOAT, 32, float, 32, float, 5, 2, 15),
+    STREAM_IN_BLOCKS("Float64", WAVE_FORMAT_IEEE_FLOAT, 64, double, 64, double, 5, 2, 7)),
+    [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(RatiosInShortBlocks, EndToEnd, testing::Values(
+    STREAM_IN_BLOCKS("Interpolating2Over3By1", WAVE_FORMAT_PCM, 16, short, 32, float, 2, 3, 1),
+    STREAM_IN_BLOCKS("Interpolating2Over3By7", WAVE_FORMAT_PCM, 16, short, 32, float, 2, 3, 7),
+    STREAM_IN_BLOCKS("Decimating10Over3By1", WAVE_FORMAT_PCM, 16, short, 32, float, 10, 3, 1),
+    STREAM_IN_BLOCKS("Decimating10Over3By7", WAVE_FORMAT_PCM, 16, short, 32, float, 10, 3, 7),
+    STREAM_IN_BLOCKS("Decimating3By1", WAVE_FORMAT_PCM, 16, short, 64, double, 6, 2, 1),
+    STREAM_IN_BLOCKS("Decimating3By7", WAVE_FORMAT_PCM, 16, short, 64, double, 6, 2, 7),
+    STREAM_IN_BLOCKS("EqualBy1", WAVE_FORMAT_IEEE_FLOAT, 64, double, 64, double, 7, 7, 1),
+    STREAM_IN_BLOCKS("EqualBy7", WAVE_FORMAT_IEEE_FLOAT, 64, double, 64, double, 7, 7, 7)),
     [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 // Downstream asks for a preroll: the filter asks upstream for the converted count, the first output
@@ -157,16 +212,62 @@
     EXPECT_EQ(delivered, expected);
 }
 
-// The stream of a chain with its filter set up as given, as the sink records it.
-std::vector<PrerollTest::OutputSample> Stream(ResampleTest::ResampleChain& chain)
+// The stream of a chain with its filter set up as given, as the sink records it; the input in blocks of
+// the sizes given, used in turn.
+std::vector<PrerollTest::OutputSample> Stream(ResampleTest::ResampleChain& chain,
+                                              const std::vector<size_t>& blockSizes = {kPerFullBuffer<short>})
 {
     EXPECT_EQ(chain.filter->SetOutputSampleCount(kOutputSampleCount), S_OK);
     EXPECT_EQ(chain.ConnectInput(), S_OK);
     EXPECT_EQ(chain.ConnectOutput(), S_OK);
     EXPECT_EQ(chain.Start(), S_OK);
     const std::vector<short> input = ResampleTest::Signal<short>();
-    SendInBuffers(chain, input);
+    SendInBuffers(chain, input, blockSizes);
     return chain.sink->Pin()->m_samples;
+}
+
+// The blocks of one stream differ in size, from one sample to a full source buffer: what reaches the
+// sink is exactly what the typed transform gives when driven directly with the same blocks.
+TEST(EndToEndInUnevenBlocks, DeliversWhatTheTransformGivesForTheSameBlocks)
+{
+    const std::vector<size_t> blockSizes = {1, kPerFullBuffer<short>, 5, 17, 31, 2};
+    TestSupport::CComThreadScope com;
+    ResampleTest::ResampleChain chain;
+    ASSERT_EQ(chain.filter->SetDecimationFactor(5), S_OK);
+    ASSERT_EQ(chain.filter->SetInterpolationFactor(2), S_OK);
+    std::vector<double> delivered;
+    for (const PrerollTest::OutputSample& sample : Stream(chain, blockSizes))
+        delivered.insert(delivered.end(), sample.data.begin(), sample.data.end());
+
+    const std::vector<short> input = ResampleTest::Signal<short>();
+    const UINT outputPerBuffer = chain.filter->OutputSamplesPerBuffer();
+    CResampleTransForm<short, float> transform;
+    // The attenuation and the passband of a new filter.
+    ASSERT_EQ(transform.Init(boost::rational<int>(5, 2), outputPerBuffer, kOutputSampleCount, 80.0, 0.9), S_OK);
+    ASSERT_EQ(transform.Reset(chain.filter->PrerollRemainder()), S_OK);
+    std::vector<float> buffer(outputPerBuffer);
+    std::vector<double> expected;
+    UINT produced = 0;
+    size_t first = 0;
+    for (size_t block = 0; first < input.size(); ++block) {
+        const UINT size = static_cast<UINT>(std::min(blockSizes[block % blockSizes.size()], input.size() - first));
+        const bool last = first + size == input.size();
+        UINT index = 0;
+        bool done = false;
+        for (int pass = 0; !done && pass < 100000; ++pass) {
+            ASSERT_EQ(transform.Transform(last, &done, input.data() + first, size, &index, buffer.data() + produced,
+                                          outputPerBuffer - produced, &produced),
+                      S_OK);
+            if (produced == outputPerBuffer || (done && last)) {
+                expected.insert(expected.end(), buffer.begin(), buffer.begin() + produced);
+                produced = 0;
+            }
+        }
+        ASSERT_TRUE(done) << "block at input sample " << first;
+        first += size;
+    }
+    EXPECT_GT(expected.size(), 0u);
+    EXPECT_EQ(delivered, expected);
 }
 
 // A new filter that loads what another saved streams as that one does: the same samples bit for bit and
